When a video is set for a backing before the stored backing videos have been loaded, the save replaces the whole stored object with the few entries in memory. Stored entries for other backings are then gone, and loading afterwards cannot bring them back. A save should keep stored entries whose key is not in memory, so that setting a video early costs no other backing its video or thumbnail. For a key that is in memory, the entry in memory should still win as a whole. The stored format and the change signals should stay as they are.

The loss comes from how store() and hydrate() fit together. store() builds a fresh JSON object from byKey_ and sets it under kBackingVideosKey, so whatever the key held before is replaced. That is harmless once byKey_ holds everything that was stored, but before hydrate() has run byKey_ holds only what was set in this session. The comment above hydrate() admits this by asking to be called before the first setter, yet nothing enforces that order. At the same time hydrate() skips keys already in the map, which only matters if a setter did run first.

Take a stored object with "a" whose video is "/v/a.mp4", and "b" whose video is "/v/b.mp4" and thumb is "/t/b.png". If setVideo is called with "c" and "/v/c.mp4" before hydrate(), store() writes {"c":{"video":"/v/c.mp4"}}. A later hydrate() reads that object, finds only "c", skips it because it is already in the map, and both older backings have lost their videos. With the new lines store() starts from a copy of byKey_, adds the stored "a" and "b", and writes all three entries. The later hydrate() then loads "a" and "b".

The import code calls setVideo when a result carries a video, and the interface also passes it on as a callback for attaching one. Whether either can run before hydrate() today still has to be checked. The consequence is lasting loss of saved data, though, so I want the store itself to be safe rather than depend on start-up order.

The obvious alternative is a flag that records whether hydrate() has run, but that needs a new member in the class declaration, and it would still leave open what store() should do while the flag is false. Calling hydrate() from store() is another option, but it would emit changed() a second time and fill byKey_ as a side effect of a setter. Merging at the moment of writing needs no extra state and leaves the map in memory alone. It is also safe because entries in this class are added and never removed, so a stored key that is missing from memory can only mean that it has not been loaded, not that it was deleted.

Both functions now need to read the stored object, so I move the parsing out of hydrate() into a file-local function, storedVideos. It keeps the same rules: an entry that is not an object is left out, and a video or thumb that is not a string is ignored. It returns an optional, because hydrate() has to tell an absent or unreadable object, where it returns without a signal, from an empty object, where it still emits changed(). In store() an absent or unreadable object simply means there is nothing to add, so the entries in memory are written as before.

The merge relies on std::map::insert over a range, which leaves existing keys untouched. That is the same precedence as the count check in hydrate(), and it works on whole entries. If "b" is set to "/v/new.mp4" before loading, the present lines write only "b" with that video. The new lines write "a" unchanged and "b" with the new video, still without the old "/t/b.png". I keep that on purpose: the documented rule is that the entry in memory wins, and an old thumbnail would probably show the replaced video anyway.

I merge into a std::map rather than overlaying the raw JSON, because Json keeps insertion order. With an overlay, new keys would land after the stored ones, whereas the merged map is written in QString order, as byKey_ is now. The price is one extra read and parse per save. The read comes from memory, and saves are probably rare, so I accept that. changed() is still emitted before any storage work, and a store without a storage still returns right after it.

A test should put "a" and "b" in the storage, set "c" without hydrating, and check that the stored object holds all three. It should then hydrate and check videoOf for each key. A second case should set "b" early and check that the new video survives both the save and the load while "a" is kept. A third should start from text that is not a JSON object and check that a save still writes the entry in memory.

@@ -1,7 +1,8 @@
 /*
  * Remembers the video and thumbnail that belong to each backing key, in a map that is mirrored as
  * one JSON object in the key-value store. hydrate() loads that object; an accepted change goes
- * through store(), which signals listeners and writes the whole map. Without a storage the map
+ * through store(), which signals listeners and writes the map together with the stored entries
+ * that it lacks. Without a storage the map
  * lives in memory only. The space bar's choice of action is decided here too.
  */
 #include "studio/backing_videos.h"
@@ -11,25 +12,38 @@
 
 namespace tq::studio {
 
+namespace {
+
+// The entries kept in the storage; none when it holds no readable object. An entry that is not an
+// object is left out, and so is a field that is not a string.
+std::optional<std::map<QString, BackingVideo>> storedVideos(const webview::KeyValueStore& storage) {
+  const auto text = storage.get(QString::fromLatin1(kBackingVideosKey));
+  if (!text) return std::nullopt;
+  const Json map = Json::parse(text->toStdString(), nullptr, false);
+  if (!map.is_object()) return std::nullopt;
+  std::map<QString, BackingVideo> out;
+  for (const auto& [key, entry] : map.items()) {
+    if (!entry.is_object()) continue;
+    BackingVideo v;
+    if (auto it = entry.find("video"); it != entry.end() && it->is_string()) v.video = QString::fromStdString(it->get<std::string>());
+    if (auto it = entry.find("thumb"); it != entry.end() && it->is_string()) v.thumb = QString::fromStdString(it->get<std::string>());
+    out[QString::fromStdString(key)] = v;
+  }
+  return out;
+}
+
+}  // namespace
+
 BackingVideosStore::BackingVideosStore(webview::KeyValueStore* storage, QObject* parent)
     : QObject(parent), storage_(storage) {}
 
-// Belongs before the first setter, since store() replaces the whole stored object with what is in
-// memory. Keys already in the map win over stored ones.
+// May come after a setter, since store() keeps the stored entries that are not in memory yet. Keys
+// already in the map win over stored ones, as whole entries.
 void BackingVideosStore::hydrate() {
   if (!storage_) return;
-  const auto text = storage_->get(QString::fromLatin1(kBackingVideosKey));
-  if (!text) return;
-  const Json map = Json::parse(text->toStdString(), nullptr, false);
-  if (!map.is_object()) return;
-  for (const auto& [key, entry] : map.items()) {
-    const QString k = QString::fromStdString(key);
-    if (byKey_.count(k) || !entry.is_object()) continue;
-    BackingVideo v;
-    if (auto it = entry.find("video"); it != entry.end() && it->is_string()) v.video = QString::fromStdString(it->get<std::string>());
-    if (auto it = entry.find("thumb"); it != entry.end() && it->is_string()) v.thumb = QString::fromStdString(it->get<std::string>());
-    byKey_[k] = v;
-  }
+  const auto stored = storedVideos(*storage_);
+  if (!stored) return;
+  byKey_.insert(stored->begin(), stored->end());
   Q_EMIT changed();
 }
 
@@ -65,12 +79,15 @@
 }
 
 // Listeners are told first, so they hear of the change with or without a storage, and even if the
-// write fails.
+// write fails. Entries are never removed, so a stored key that is missing in memory has only not been
+// loaded yet: it is written back, not dropped.
 void BackingVideosStore::store() {
   Q_EMIT changed();
   if (!storage_) return;
+  std::map<QString, BackingVideo> all = byKey_;
+  if (const auto stored = storedVideos(*storage_)) all.insert(stored->begin(), stored->end());
   Json map = Json::object();
-  for (const auto& [key, v] : byKey_) {
+  for (const auto& [key, v] : all) {
     Json e = Json::object();
     if (v.video) e["video"] = v.video->toStdString();
     if (v.thumb) e["thumb"] = v.thumb->toStdString();
